One NaN or infinite value in a training pattern can permanently ruin a trained network: it gets into the weights and the bias, and no later training step can recover them. The same happens when such a value is set directly, comes from a non-finite random range, or results from overflow during learning. Weights and biases must stay finite in all these cases. A pattern whose used inputs or targets are not finite should teach nothing and leave the last errors alone. Finite inputs must also give the correct output when the weighted sum overflows a float. Ordinary training results must not change.

The weak point is that learning is incremental. `backPropagate` changes a weight with `w += step * inputs[i]` and the bias with `bias += step`, so each new value is built on the previous one. If a weight becomes NaN, adding anything to it gives NaN again. Training never recovers from that; only overwriting the weight does, through `setWeights`, `setWeight` or `randomise`.

It takes very little to get there. In `learn`, the inputs go straight into `forward`, and each error is `targets[i] - outputs[i]` with no check on either operand. A NaN input makes `sum` NaN, because even a weight of 0 times NaN is NaN. The output, `delta` and `step` then follow. A NaN target skips the forward pass but reaches `delta` through `error`. The classifier builds its patterns from `pattern->features`, so one undefined feature in a recording is probably enough to trigger this.

Take a single node with one weight of 0.05, a bias of 0, rate 0.25 and offset 0.01, and let it learn from an input of NaN. Today its output, `step`, weight and bias all become NaN, and a later run with input 1 returns NaN. With the new code `learn` returns before the forward pass, the weight stays at 0.05, and the same run gives the sigmoid of 0.05, about 0.5125.

Infinity is less obvious. An infinite input can push the sigmoid to exactly 0 or 1, which looks like a valid output, but the update `step * inputs[i]` is then infinite and is stored in the weight. A later pattern with 0 in that position multiplies infinity by 0 and gets NaN. So testing for NaN alone is not enough, and I use `std::isfinite`, which covers both; `<cmath>` is already included.

The first measure is to refuse the pattern at the start of `learn`. I check only the values the network actually reads: as many inputs as the first layer takes, and as many targets as `errors` has elements. A surplus input that happens to be NaN has no effect today, so a pattern with one must keep training. Missing values still count as 0, which is why the check stops at the shorter of the array and the count.

Refusing means returning before `forward` and before anything is written to `errors`. `getLastErrors()` therefore still reports the last step that really took place, which fits its description as the errors of the last learning step. I considered replacing a bad input with 0 and learning anyway, but that would train the network towards a measurement nobody made. Skipping the pattern is the more honest choice.

The check at the entrance does not cover everything, because finite numbers can overflow along the way. A large learning rate, offset or target can make `delta * learnRate` infinite, and a large input can do the same to a single product. The rate and the offset are also set through plain setters in the header, so either can itself be NaN. The node therefore has to protect its own values too.

In `backPropagate` I first look at `step`. If it is not finite, no weight in that node can take a meaningful correction, so the node leaves its weights and bias alone and passes nothing back. A finite `step` also guarantees a finite `delta`, since an infinite or NaN `delta` times any rate is never finite. After that, each weight, each back error and the bias receives its new value only if that value is finite. The back errors start at 0 in the layer, so what a layer returns is finite even when one share overflows.

I did think about making the whole step all-or-nothing across the network. That would need either a copy of the weights before each step or a second pass over them, and both would burden every ordinary pattern for the sake of a rare overflow. Keeping the old value where an overflow occurs is enough to keep the network usable. The cost is that a step which overflows is applied partially, and I accept that.

The forward sum has its own overflow. With weights {2, 2}, bias 0 and inputs {3e38, -3e38}, the two products exceed the float range and become plus and minus infinity, so `sum` is NaN although every operand is finite. The true total is 0 and the output should be 0.5. When `sum` is not finite, I now add the products up again in double, where a product of two floats cannot overflow. That gives 0.5 here. It can also correct an output that today saturates at 0 or 1 because a partial sum overflowed before later terms cancelled it. Inputs that are themselves infinite or NaN give the same kind of result as before, because double does not hide them.

The other way in is direct assignment. `setBias` and `setWeight` store whatever they are given, and `setWeights` checks only the count. The setters already ignore a wrong index or a wrong count silently, so ignoring a non-finite value fits that convention. For `setWeights` I keep the rule that a bad call is rejected as a whole, so one NaN among the weights leaves the bias unchanged as well. `randomise` and `jitter` with an infinite or NaN range produce NaN from `randomValue`, and there the present values simply remain.

Ordinary training must give the same numbers as before. For that reason the helper takes the finished new value, and the expression `w + step * inputs[i]` stays in one piece at the call. A helper that took the amount to add would split the multiplication from the addition, and on processors with a fused multiply-add this can alter the last bit. The order also matters: the weight is still updated before its share of the error is computed. The double sum runs only after the float sum has failed.

`train` needs no logic of its own, because it calls `learn` for each pattern. I could filter the list once before the epochs, but `learn` is public and has to check anyway. Its check touches each input once, whereas the step touches each input for every node of the first layer. I only adjust the comment there, since the count of 5000 steps now assumes that all ten patterns are usable.

Tests should train two networks with identical starting weights, one of them with an additional NaN pattern in the list, and expect equal weights afterwards. Others should cover an infinite input, a NaN target, a NaN surplus input that still allows learning, unchanged last errors after a refused pattern, each setter with NaN, and the {2, 2} overflow example. It still has to be checked that the build does not use a fast-math option, because some compilers then treat `std::isfinite` as always true.

@@ -5,12 +5,54 @@
  * output as the error, then walks the layers from last to first. Each layer corrects its weights
  * and returns the error for the layer before it. Because even a plain run overwrites these
  * buffers, one network cannot serve two threads at once.
+ *
+ * Biases and weights are kept finite. Learning only ever adds to them, so a NaN or an infinity
+ * stored in one would never turn back into a usable number, and the sums would spread it to the
+ * outputs and from there to other weights. Every place that changes them therefore keeps the old
+ * value when the new one is not finite.
  */
 #include "motion/NeuralNetworkSimpleInternal.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Looks at no more than count values, so a caller can leave out the ones the network ignores. A
+// shorter array is fine, as the values missing from it are read as 0.
+bool firstValuesAreFinite (const juce::Array<float>& values, int count) noexcept
+{
+    const int numToCheck = juce::jmin (count, values.size());
+
+    for (int i = 0; i < numToCheck; ++i)
+        if (!std::isfinite (values.getUnchecked (i)))
+            return false;
+
+    return true;
+}
+
+// Takes the finished value rather than an amount to add: the caller's multiplication and addition
+// then stay one expression, which a compiler may fuse, and the rounding of ordinary training does
+// not depend on this check.
+void assignIfFinite (float& target, float newValue) noexcept
+{
+    if (std::isfinite (newValue))
+        target = newValue;
+}
+
+// The slow but safe form of a node's sum. The product of two finite floats always fits a double,
+// with ample room for adding up many of them, so only a non-finite input can spoil the result.
+double weightedSumInDouble (const juce::Array<float>& weights, const juce::Array<float>& inputs)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < weights.size(); ++i)
+        sum += (double) weights.getUnchecked (i) * (double) inputs[i];
+
+    return sum;
+}
+} // namespace
 
 NeuralPatternSimpleInternal::NeuralPatternSimpleInternal (const juce::Array<float>& inputsToUse,
                                                           const juce::Array<float>& targetsToUse)
@@ -45,19 +87,21 @@
 
 void NeuralNodeSimpleInternal::randomise (float range)
 {
-    bias = randomValue (range);
+    // An infinite or NaN range yields only NaN, and the node then keeps the values it has.
+    assignIfFinite (bias, randomValue (range));
 
     for (auto& w : weights)
-        w = randomValue (range);
-}
-
-// Shifts the present values, where randomise discards them.
+        assignIfFinite (w, randomValue (range));
+}
+
+// Shifts the present values, where randomise discards them. A value that the shift would carry
+// out of the float range stays where it is.
 void NeuralNodeSimpleInternal::jitter (float range)
 {
-    bias += randomValue (range);
+    assignIfFinite (bias, bias + randomValue (range));
 
     for (auto& w : weights)
-        w += randomValue (range);
+        assignIfFinite (w, w + randomValue (range));
 }
 
 void NeuralNodeSimpleInternal::setWeights (const juce::Array<float>& newWeights, float newBias)
@@ -66,19 +110,25 @@
     if (newWeights.size() != weights.size())
         return;
 
+    // So does a single value that is not finite: a mixture of old and new weights would be a node
+    // that nobody asked for.
+    if (!std::isfinite (newBias) || !firstValuesAreFinite (newWeights, newWeights.size()))
+        return;
+
     weights = newWeights;
     bias = newBias;
 }
 
+// Ignores a value that is not finite, as setWeight does.
 void NeuralNodeSimpleInternal::setBias (float newBias)
 {
-    bias = newBias;
+    assignIfFinite (bias, newBias);
 }
 
 void NeuralNodeSimpleInternal::setWeight (int index, float value)
 {
     if (juce::isPositiveAndBelow (index, weights.size()))
-        weights.setUnchecked (index, value);
+        assignIfFinite (weights.getReference (index), value);
 }
 
 void NeuralNodeSimpleInternal::getWeights (juce::Array<float>& out, float& outBias) const
@@ -96,6 +146,16 @@
     for (int i = 0; i < weights.size(); ++i)
         sum += weights.getUnchecked (i) * inputs[i];
 
+    // Finite weights and inputs can still overflow a float, and infinities of both signs add up to
+    // NaN: weights {2, 2} with inputs {3e38, -3e38} should total 0. The sum is then repeated in
+    // double. Inputs that are not finite themselves show in the output as before.
+    if (!std::isfinite (sum))
+    {
+        const double total = weightedSumInDouble (weights, inputs) + (double) bias;
+        output = (float) (1.0 / (std::exp (-total) + 1.0));
+        return output;
+    }
+
     // The sigmoid maps a total of 0 to 0.5. The result is kept because backPropagate derives the
     // slope from it.
     output = 1.0f / (std::exp (-(sum + bias)) + 1.0f);
@@ -111,20 +171,30 @@
     const float delta = (output * (1.0f - output) + actFuncOffset) * error;
     const float step = delta * learnRate;
 
+    // An extreme error, offset or learning rate leaves nothing to learn from, so the node sits this
+    // step out and passes no error back. A finite step also means a finite delta, because no rate
+    // turns an infinite or NaN delta into a number.
+    if (!std::isfinite (step))
+        return;
+
     for (int i = 0; i < weights.size(); ++i)
     {
         auto& w = weights.getReference (i);
         // Added, not subtracted, because the error is target minus output. The weight is updated
         // before its share of the error is passed back, so swapping the two steps would change the
-        // training results.
-        w += step * inputs[i];
+        // training results. A weight whose correction overflows keeps its value, and the others
+        // still learn.
+        assignIfFinite (w, w + step * inputs[i]);
 
         if (i < backErrors.size())
-            backErrors.getReference (i) += delta * w;
+        {
+            auto& backError = backErrors.getReference (i);
+            assignIfFinite (backError, backError + delta * w);
+        }
     }
 
     // The bias learns like a weight whose input is constantly 1.
-    bias += step;
+    assignIfFinite (bias, bias + step);
 }
 
 //==============================================================================
@@ -197,7 +267,8 @@
                                                                     float actFuncOffset, float learnRate)
 {
     // The nodes add their shares to this buffer, so values from the previous step would otherwise
-    // leak in.
+    // leak in. A share that would overflow an element is left out, so starting from 0 also means
+    // that the layer before receives finite errors.
     backErrors.fill (0.0f);
 
     for (int i = 0; i < nodes.size(); ++i)
@@ -315,6 +386,15 @@
 
 void NeuralNetworkSimpleInternal::learn (const juce::Array<float>& inputs, const juce::Array<float>& targets)
 {
+    // A pattern with a NaN or an infinity teaches nothing, so it is refused before it touches any
+    // stored state, and the last errors remain those of the last step really made. Only the values
+    // that the network reads count: a surplus input or target is ignored whatever it holds. The
+    // first layer is asked for its size because it has one input even when the network was given
+    // a size of 0.
+    if (!firstValuesAreFinite (inputs, layers.getFirst()->getNumInputs())
+        || !firstValuesAreFinite (targets, errors.size()))
+        return;
+
     // The reference stays valid below because back-propagation leaves the output buffers alone.
     const auto& outputs = forward (inputs);
 
@@ -337,7 +417,8 @@
         return;
 
     // Weights change after each pattern, so the order of the patterns affects the result. Ten
-    // patterns over 500 epochs make 5000 learning steps.
+    // usable patterns over 500 epochs make 5000 learning steps. A pattern that learn refuses
+    // changes nothing, so the others train exactly as they would without it.
     for (int epoch = 0; epoch < epochs; ++epoch)
         for (const auto* pattern : patterns)
             learn (pattern->getInputs(), pattern->getTargets());
